The entries in the main window's menu bar can only be reached by opening a menu, because none of them has a keyboard shortcut. An operator who is typing values into the tracker's fields has to leave the keyboard to open Motors, GPS or Tracking.

Give the entries shortcuts that work while the main window is active: Ctrl+1 to Ctrl+9 for the nine items of "Menu" from top to bottom, and F1 for About. A shortcut must report the same event as choosing the entry, and holding the keys down must not repeat it. Captions, order and item numbers stay as they are.

Every action that open puts in the menu bar gets a caption and a triggered connection, and nothing else. The loop does this for the eight entries from Motors to Device, and Tracking and About then do it again for themselves. None of the three places calls setShortcut, so the fastest way to open the Motors window is to open "Menu" and pick the first line. This window also holds the fields the operator types into, so each trip to another window interrupts keyboard work.

The connections already have the right shape for this. Each one listens to QAction::triggered, and Qt emits that signal both for a mouse choice and for the action's shortcut. If the shortcut belongs to the action, the existing lambda sends the same Menu UiEvent with kWindow and the item number, and the dispatcher needs no new case. A separate QShortcut per entry would need its own connection to the sink, and the menu would not display the key. With QAction::setShortcut, Qt normally shows the key next to the caption, so the operator can learn the keys from the menu itself.

For the keys I choose Ctrl with a digit. Letters look friendlier, but Motors and Mavlink both start with M, and a text field already uses several Ctrl+letter combinations for editing, such as Ctrl+A, Ctrl+C and Ctrl+V. Plain function keys for the whole menu are also awkward, because F4 opens the list of a focused QComboBox and this window contains one. Ctrl+1 to Ctrl+9 avoid both problems, and nine digits are exactly enough for the eight loop entries plus Tracking. About sits in a menu of its own and gets F1, the usual key for help and information.

The digits follow the position in the menu counted from 1, while the MenuItem numbers start at 0, so the two must not be confused. Motors is item 0 and gets Ctrl+1, and Device is item 7 and gets Ctrl+8. Tracking is item 9 and gets Ctrl+9, which matches only because About takes number 8 and sits in the other menu. I therefore write the key into each table entry rather than computing it from the item number. The existing comment says that an entry can be moved without changing what the dispatcher receives. That remains true, but a moved entry now takes its key along, so the comment has to say that the keys need checking after a reorder.

Adding a shortcut in three places would mean three copies of the same setup on top of three copies of the same connection. I put creation, shortcut and connection into one local function, addMenuItem, which the loop, Tracking and About all call. The lambda still captures the sink and the item number by value, because it runs long after open has returned. The window is still the context object, so the connection still ends when the window is destroyed.

Key repeat is the one way in which a shortcut differs from a click. QAction has autoRepeat enabled by default, so holding Ctrl+1 would emit triggered again and again and send a stream of Motors events. What the dispatcher does when it is asked for a window that is already open would still have to be checked, and I do not want the menu to depend on the answer. Calling setAutoRepeat(false) makes one press send one event, as one click does.

Take Ctrl+5 as an example. At present no action in the menu bar has that key, so none of them is triggered and the sink receives no Menu event from them. With the shortcut in place, the Ethernet Config action is triggered and the sink receives kind Menu, window 0, number 4, which is exactly what choosing the entry with the mouse sends. F1 likewise goes from triggering no action here to sending number 8.

The shortcuts keep Qt's default context, Qt::WindowShortcut, so they work only while the main window is the active one. I prefer that to Qt::ApplicationShortcut, because another window may have its own use for the same keys. The Return shortcut that FormWindow installs reports number 13 and uses neither a digit nor F1, so it does not collide. On macOS, Qt maps Qt::CTRL to the Command key, and I accept that platform convention.

Apart from the shortcuts, callers see what they see today. The captions, the separator and the position of Tracking stay, as do the item numbers, and the signature of open does not change. The new code needs QKeySequence as a complete type for the table member, so I include its header directly. The file's opening comment describes what a menu action sends, so it is also the right place to record the key scheme.

A test should open the window with a sink that records events, then compare each action's shortcut() with the expected key and trigger the action to check the reported number. Motors, Device, Tracking and About matter most, since they cover both ends of the loop and the two separate calls. It should also check that autoRepeat() is false and that no two actions share a key, because Qt treats a shared key as ambiguous and triggers neither action.

@@ -4,10 +4,13 @@
  * number to the sink, and buildControls gets the same sink. The dispatcher tells events apart only
  * by those numbers. The row numbers in kRows are the control numbers that MainWindow.h names, such
  * as 33 for the home list and 34 for the ON button, so renumbering a row breaks those names.
+ * Each menu action also has a shortcut that sends the same event: Ctrl+1 to Ctrl+9 for the items
+ * of "Menu" from top to bottom, and F1 for About.
  */
 #include "MainWindow.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "FormBuilder.h"
@@ -109,6 +112,19 @@
 // fix" is index 4, so reordering the array changes which index means which item.
 constexpr const char* kHomeItems[] = {"No Home", "Manual", "MAV", "GPS", "GPS fix"};
 
+// Adds an action to `menu` that sends Menu event `item` of window 0 to `sink`. Pressing `key`
+// while the window is active triggers the action just as choosing it in the menu does.
+void addMenuItem(QMenu* menu, FormWindow* w, const EventSink& sink, const char* text, int item,
+                 const QKeySequence& key)
+{
+    QAction* a = menu->addAction(QString::fromLatin1(text));
+    a->setShortcut(key);
+    a->setAutoRepeat(false);  // one press is one event, however long the key is held
+    // The lambda copies sink and item because it runs long after this call has returned. With w
+    // as the context object, the connection ends when the window is destroyed.
+    QObject::connect(a, &QAction::triggered, w, [sink, item] { sink({UiEvent::Kind::Menu, kWindow, item}); });
+}
+
 }  // namespace
 
 // Order matters. The window is registered and its controls are built before the home list is
@@ -121,33 +137,30 @@
     auto* w = new FormWindow(kWindow, QStringLiteral("TAVO Studio V1.70 MERLAN_V2"), QSize(1024, 600), sink);
     QMenuBar* bar = w->addMenuBar();
     QMenu* menu = bar->addMenu(QStringLiteral("Menu"));
-    // Each entry pairs a caption with its MenuItem number. Events report the number, not the
-    // position, so moving an entry reorders the menu without changing what the dispatcher
-    // receives.
+    // Each entry holds a caption, its MenuItem number and its shortcut. Events report the number,
+    // not the position, so moving an entry reorders the menu without changing what the dispatcher
+    // receives. The digits count positions from 1 while MenuItem starts at 0; a moved entry takes
+    // its key along, so check the keys after a reorder.
     const struct {
         const char* text;
         int item;
-    } items[] = {{"Motors", Motors},   {"Mavlink", Mavlink},         {"Vehicle", Vehicle},
-                 {"GPS", Gps},         {"Ethernet Config", EthernetConfig},
-                 {"Communications", Communications},                 {"Audio", Audio},
-                 {"Device", Device}};
-    for (const auto& i : items) {
-        QAction* a = menu->addAction(QString::fromLatin1(i.text));
-        // The lambda copies sink and the item number into n because i refers into the local items
-        // array, which is gone once open returns. With w as the context object, the connection
-        // ends when the window is destroyed.
-        QObject::connect(a, &QAction::triggered, w, [sink, n = i.item] { sink({UiEvent::Kind::Menu, kWindow, n}); });
-    }
+        QKeySequence key;
+    } items[] = {{"Motors", Motors, Qt::CTRL | Qt::Key_1},
+                 {"Mavlink", Mavlink, Qt::CTRL | Qt::Key_2},
+                 {"Vehicle", Vehicle, Qt::CTRL | Qt::Key_3},
+                 {"GPS", Gps, Qt::CTRL | Qt::Key_4},
+                 {"Ethernet Config", EthernetConfig, Qt::CTRL | Qt::Key_5},
+                 {"Communications", Communications, Qt::CTRL | Qt::Key_6},
+                 {"Audio", Audio, Qt::CTRL | Qt::Key_7},
+                 {"Device", Device, Qt::CTRL | Qt::Key_8}};
+    for (const auto& i : items) addMenuItem(menu, w, sink, i.text, i.item, i.key);
     menu->addSeparator();
     // Tracking gets its own action after the separator, so it stays last in the menu whatever the
     // loop adds; its number, 9, still comes from the enum.
-    QAction* tracking = menu->addAction(QStringLiteral("Tracking"));
-    QObject::connect(tracking, &QAction::triggered, w, [sink] {
-        sink({UiEvent::Kind::Menu, kWindow, Tracking});
-    });
+    addMenuItem(menu, w, sink, "Tracking", Tracking, Qt::CTRL | Qt::Key_9);
     // A second top-level menu that holds only the About action, number 8.
-    QAction* about = bar->addMenu(QStringLiteral("About"))->addAction(QStringLiteral("About"));
-    QObject::connect(about, &QAction::triggered, w, [sink] { sink({UiEvent::Kind::Menu, kWindow, About}); });
+    QMenu* aboutMenu = bar->addMenu(QStringLiteral("About"));
+    addMenuItem(aboutMenu, w, sink, "About", About, QKeySequence(Qt::Key_F1));
 
     controls.addWindow(kWindow, w);
     // Creates the widgets for kRows on the window's client area. The combo made from row 33 is
